The messaging tests exercise loss and recovery on the acknowledgement layer with text: the gap request, the five-second resend, what waits for the stream, and the message given up after a policy violation all use chat messages. Nothing there shows what happens to split data, where one lost or repeated part spoils the whole block. Cover split data to and from a peer of the layer in those situations, and also after fresh logins, when the peer comes online, and when parts arrive late, twice or not at all. Check contents as well as ids. Existing checks stay.

The recovery cases in this file are driven by `SendText`. The gap case sends "a", "b", "c" and "d" and asks for one of them, the stream-down case queues "four", and the unacknowledged-tail case ends on an acknowledgement of sequence number 2. All of these carry a body. A message carrying a piece of data is a different stanza, and none of these cases sends one through the same recovery.

That matters more for split data than for text. If a text goes missing, one line of a chat is lost. If part 2 of 3 is missing, duplicated or delivered after part 3, the application cannot rebuild the block. So the property worth pinning down is that each part is a full member of the sequence, with its own number, its own place in the order and its own resend.

The messaging header supports this expectation. It says that data go as a `<data>` element in a message of type 'normal', in numbered parts above the split size. It also declares one `SendMessage`, which sequences a message for a peer that speaks the layer, and one queue of pending stanzas per peer. Parts therefore probably follow the same route as text. The tests should hold the program to that, so that a later shortcut for data cannot quietly bypass the queue.

I considered repeating every text scenario with data in a parameterised test. That would blur the existing cases, because their expectations name exact ids and bodies. Extending the four recovery cases at their end is cheaper: each already has the stream, the peer and the sequence in the state I need. Two situations deserve tests of their own, the sender's queue across logins and the receiver's reordering, because there the story is about the parts from start to finish.

Checking only the ids would be too weak. A resend could carry the right marker and an empty or wrong payload, and an id comparison would still pass. I therefore want a compact reading of what each sent stanza carries: type, part, number of parts and base64 text, with a dash for a stanza that holds no data. That is `DataOf`, which sits beside `Ids` and is used the same way, so a failure prints the whole sequence on one line.

The input I use wherever three parts are sent is "0123456789" with a split size of 4, which gives the pieces "0123", "4567" and "89". Their base64 texts are MDEyMw==, NDU2Nw== and ODk=. Three parts are the smallest number that has a first, a middle and a last one, and the shorter last piece makes it easy to tell from the others.

For the sender, I put the split data between two texts. The five stanzas must take the numbers 1 to 5 with base 1, and `DataOf` must read a dash, the three parts, and a dash. An acknowledgement up to 2 covers the first text and part 1. A resumed stream then sends no message, while a fresh login sends 3, 4 and 5, which are parts 2 and 3 and the last text. After a further acknowledgement up to 3, the peer coming online gets only 4 and 5. The markers keep their original base of 1, because what goes again is the stored stanza.

For the gap request, the present lines feed an acknowledgement with h='1' and want='2' and get back the single message "b". That shows one missing message. In the new lines the three parts take the numbers 5, 6 and 7, and a text follows as number 8. A request with h 5 and want 7 must bring back exactly 6 and 7, that is parts 2 and 3. Part 1 is acknowledged by the request itself, and the text lies beyond what is asked for, so this also pins both ends of a range wider than one.

That request is written out by hand three times in the gap case, with only the address, the epoch and the numbers differing. A fourth copy would be hard to read, so I give it a builder, `AskFrom`, next to `AckFrom`, and use it for the existing three as well. The stanzas then also carry a `to` address, as those of `AckFrom` do. What the checks expect of them does not change.

In the five-second case, the present ending acknowledges both texts, moves the clock by 10000 ms and expects silence. I continue from there with the three parts, which get the numbers 3, 4 and 5, and acknowledge up to 4. After 4900 ms nothing may go. After another 100 ms the last part alone must go again, with its id and contents. This is the situation where the receiver has no later message to reveal the loss, so only the sender's own timer can repair it.

The policy-violation case needs more care, because the message given up is the one sent last. For split data that is one part, not the block. With everything up to 4 acknowledged, the parts are 5, 6 and 7, each with base 5. The close must produce one error notification, and the fresh login must send 5 and 6 again but not 7. One could argue that the remaining parts are useless without the last, but that is a design question for the messaging code. The test records what the sequence rules give.

For data sent while the stream is down, I use eight bytes, hence two parts. Four texts are still unacknowledged at that point, so the parts are numbered 5 and 6 with base 1. Nothing may go before the stream returns. On a resumed stream only those two go, in order, because the earlier four have already been sent on the login before. A resume is the sharper choice here, since a fresh login would send all six and hide whether the unsent ones are told apart.

On the receiving side I need a part from bob with a marker, hence `PartFromBob`, and the notification line for it, hence `PartLine`. The test delivers a text and part 1 at once, then feeds part 3 and a later text before part 2. Both must be held, part 2 must be asked for with h 2 and want 3, and a second copy of the held part must not count. When part 2 comes, the order must be part 2, part 3, then the text. Repeats of parts already delivered must produce no notification, only another acknowledgement up to 5.

The last receiving case is a part that never comes. Number 7 arrives as part 2 of 2 while 6 is missing. I move the clock in two steps, 9900 ms and then 100 ms, so that the gap is still being asked for at the first step and is given up at the second. Then part 2 of 2 is delivered alone, the acknowledgement goes up to 7, and part 1 arriving afterwards is dropped. An incomplete block is thus visible to the application through its part numbers, and parts never come out of order.

@@ -22,6 +22,12 @@
 std::string Im(const std::string& from, const std::string& text, const std::string& name = "") {
   return "ZELRTCInstantMessageReceivedNotification from=" + from + " name=" + (name.empty() ? from : name) +
          " text=" + text + " encrypted=0 event=0";
+}
+
+// The notification of the part `part` ("2/3") of typed data of the type "svc" from bob.
+std::string PartLine(const std::string& part, const std::string& bytes) {
+  return "ZELRTCSplittedDataReceivedNotification from=bob@localhost type=svc/" + part + " data=" + bytes +
+         " typed=1 event=0";
 }
 
 // A presence of `full` whose capabilities are this back end's own: the device speaks the layer.
@@ -45,6 +51,20 @@
   return ids;
 }
 
+// What each of `sent` carries as data, "type/part/parts=base64", in order; "-" for a stanza without data.
+std::string DataOf(const std::vector<ZELXmppXml>& sent) {
+  std::string all;
+  for (const ZELXmppXml& s : sent) {
+    const ZELXmppXml data = s.Child("data", kDataNs);
+    if (!all.empty()) all += " ";
+    if (data.Valid())
+      all += data.Attr("type") + "/" + data.Attr("part") + "/" + data.Attr("parts") + "=" + data.Text();
+    else
+      all += "-";
+  }
+  return all;
+}
+
 // The epoch of the markers alice's session sends (from one of its ids).
 std::string EpochOf(const ZELXmppXml& message) {
   const std::string id = message.Attr("id");
@@ -62,6 +82,19 @@
 std::string AckFrom(const std::string& from, const std::string& epoch, uint64_t h) {
   return "<message type='headline' from='" + from + "' to='alice@localhost/desk'><ack xmlns='urn:zelrtc:reliable:0' "
          "e='" + epoch + "' h='" + std::to_string(h) + "'/></message>";
+}
+
+// An acknowledgement up to `h` that asks for what is missing up to `want`.
+std::string AskFrom(const std::string& from, const std::string& epoch, uint64_t h, uint64_t want) {
+  return "<message type='headline' from='" + from + "' to='alice@localhost/desk'><ack xmlns='urn:zelrtc:reliable:0' "
+         "e='" + epoch + "' h='" + std::to_string(h) + "' want='" + std::to_string(want) + "'/></message>";
+}
+
+// A part of typed data of the type "svc" from bob, carrying the marker N-B of his epoch.
+std::string PartFromBob(uint64_t n, uint64_t base, int part, int parts, const std::string& base64) {
+  return "<message type='normal' from='bob@localhost/phone' to='alice@localhost/desk' id='zr-" + kBobEpoch + "-" +
+         std::to_string(n) + "-" + std::to_string(base) + "'><data xmlns='urn:zelrtc:data:0' type='svc' typed='1' "
+         "part='" + std::to_string(part) + "' parts='" + std::to_string(parts) + "'>" + base64 + "</data></message>";
 }
 
 // The partner names of the data notifications posted to `subscription` (a second one beside the harness's).
@@ -243,6 +276,45 @@
   h.Tick();
   SpeaksTheLayer(h);
   h.Tick();
+  EXPECT_TRUE(ZELXmppOfName(h.Sent(), "message").empty());
+}
+
+// Split data to a peer of the layer: each part carries a marker of its own, so
+// that only the parts not acknowledged go again, with what they carried.
+TEST(XmppFeatureMessaging, PartsToAPeerOfTheLayerAreKeptAndSentAgainOneByOne) {
+  ZELXmppFeatureHarness h;
+  h.channel.settings.splitSize = 4;
+  Start(h);
+  h.features.messaging.SendText("bob@localhost", "before");
+  h.features.messaging.SendData("bob@localhost", "svc", "0123456789", true);
+  h.features.messaging.SendText("bob@localhost", "after");
+  auto sent = h.Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  const std::string e = EpochOf(sent[0]);
+  EXPECT_EQ(Ids(sent), "zr-" + e + "-1-1 zr-" + e + "-2-1 zr-" + e + "-3-1 zr-" + e + "-4-1 zr-" + e + "-5-1");
+  EXPECT_EQ(DataOf(sent), "- svc/1/3=MDEyMw== svc/2/3=NDU2Nw== svc/3/3=ODk= -");
+
+  // Bob has the text and part 1: a resumed stream sends nothing, a fresh login the rest.
+  h.Feed(AckFrom("bob@localhost/phone", e, 2));
+  h.Offline();
+  h.Online(false);
+  EXPECT_TRUE(ZELXmppOfName(h.Sent(), "message").empty());
+  h.Offline();
+  h.Online(true);
+  sent = ZELXmppOfName(h.Sent(), "message");
+  EXPECT_EQ(Ids(sent), "zr-" + e + "-3-1 zr-" + e + "-4-1 zr-" + e + "-5-1");
+  EXPECT_EQ(DataOf(sent), "svc/2/3=NDU2Nw== svc/3/3=ODk= -");
+
+  // Part 2 arrived; bob comes online: part 3 and the text after it.
+  h.Feed(AckFrom("bob@localhost/phone", e, 3));
+  SpeaksTheLayer(h);
+  h.Tick();
+  sent = ZELXmppOfName(h.Sent(), "message");
+  EXPECT_EQ(Ids(sent), "zr-" + e + "-4-1 zr-" + e + "-5-1");
+  EXPECT_EQ(DataOf(sent), "svc/3/3=ODk= -");
+  h.Feed(AckFrom("bob@localhost/phone", e, 5));
+  h.Offline();
+  h.Online(true);
   EXPECT_TRUE(ZELXmppOfName(h.Sent(), "message").empty());
 }
 
@@ -572,6 +644,48 @@
             "ZELRTCErrorNotification Data from bob@localhost came as part -1 of 2, which cannot be.\n");
 }
 
+// The parts of split data are messages of the sequence like the texts around
+// them: delivered in its order, each once, and not held for ever.
+TEST(XmppFeatureMessaging, PartsReceivedLateOrTwiceAreDeliveredInOrderOnce) {
+  ZELXmppFeatureHarness h;
+  Start(h);
+  h.Feed(FromBob(1, 1, "before"));
+  h.Feed(PartFromBob(2, 1, 1, 3, "MDEyMw=="));
+  EXPECT_EQ(ZELXmppLines(h.Posted()), Im("bob@localhost", "before") + "\n" + PartLine("1/3", "0123") + "\n");
+  EXPECT_TRUE(h.Sent().empty());
+
+  // Part 2 is late: part 3 (which comes twice) and the text after it wait.
+  h.Feed(PartFromBob(4, 1, 3, 3, "ODk="));
+  h.Feed(FromBob(5, 1, "after"));
+  ExpectGapAsk(h.Sent(), 2, 3);
+  h.Feed(PartFromBob(4, 1, 3, 3, "ODk="));
+  EXPECT_TRUE(h.Posted().empty());
+  h.Feed(PartFromBob(3, 1, 2, 3, "NDU2Nw=="));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            PartLine("2/3", "4567") + "\n" + PartLine("3/3", "89") + "\n" + Im("bob@localhost", "after") + "\n");
+  h.Tick();
+  ExpectAck(h.Sent(), "bob@localhost", kBobEpoch, 5);
+
+  // Parts delivered already: dropped, and acknowledged again.
+  h.Feed(PartFromBob(3, 1, 2, 3, "NDU2Nw=="));
+  h.Feed(PartFromBob(4, 1, 3, 3, "ODk="));
+  EXPECT_TRUE(h.Posted().empty());
+  h.Tick();
+  ExpectAck(h.Sent(), "bob@localhost", kBobEpoch, 5);
+
+  // A part that does not come is given up after 10 s, and is too late afterwards.
+  h.Feed(PartFromBob(7, 6, 2, 2, "NDU2Nw=="));
+  ExpectGapAsk(h.Sent(), 5, 6);
+  h.Tick(9900);
+  ExpectGapAsk(h.Sent(), 5, 6);
+  EXPECT_TRUE(h.Posted().empty());
+  h.Tick(100);
+  EXPECT_EQ(ZELXmppLines(h.Posted()), PartLine("2/2", "4567") + "\n");
+  ExpectAck(h.Sent(), "bob@localhost", kBobEpoch, 7);
+  h.Feed(PartFromBob(6, 6, 1, 2, "MDEyMw=="));
+  EXPECT_TRUE(h.Posted().empty());
+}
+
 // What would make a stanza larger than the server takes is not sent, and says so; just below goes.
 TEST(XmppFeatureMessaging, StanzasAboveTheServersLimitAreNotSent) {
   ZELXmppFeatureHarness h;
@@ -663,6 +777,17 @@
   h.Online(true);
   EXPECT_TRUE(ZELXmppOfName(h.Sent(), "message").empty());
   EXPECT_TRUE(h.Posted().empty());
+  // Of split data the part sent last is given up; the parts before it go again.
+  h.channel.settings.splitSize = 4;
+  h.features.messaging.SendData("bob@localhost", "svc", "0123456789", true);
+  EXPECT_EQ(Ids(h.Sent()), "zr-" + e + "-5-5 zr-" + e + "-6-5 zr-" + e + "-7-5");
+  h.Offline("policy-violation");
+  EXPECT_EQ(ZELXmppLines(h.Posted()), "ZELRTCErrorNotification The server closed the stream after a message to "
+                                      "bob@localhost, which is not sent again.\n");
+  h.Online(true);
+  sent = ZELXmppOfName(h.Sent(), "message");
+  EXPECT_EQ(Ids(sent), "zr-" + e + "-5-5 zr-" + e + "-6-5");
+  EXPECT_EQ(DataOf(sent), "svc/1/3=MDEyMw== svc/2/3=NDU2Nw==");
 }
 
 // What could not go while the stream was down goes when it is back, resumed
@@ -694,6 +819,15 @@
   h.Online(true);
   EXPECT_EQ(Ids(ZELXmppOfName(h.Sent(), "message")),
             "zr-" + e + "-1-1 zr-" + e + "-2-1 zr-" + e + "-3-1 zr-" + e + "-4-1");
+  // The parts of split data wait too, and go in their order when the stream is resumed.
+  h.channel.settings.splitSize = 4;
+  h.Offline();
+  h.features.messaging.SendData("bob@localhost", "svc", "01234567", true);
+  EXPECT_TRUE(ZELXmppOfName(h.Sent(), "message").empty());
+  h.Online(false);
+  sent = ZELXmppOfName(h.Sent(), "message");
+  EXPECT_EQ(Ids(sent), "zr-" + e + "-5-1 zr-" + e + "-6-1");
+  EXPECT_EQ(DataOf(sent), "svc/1/2=MDEyMw== svc/2/2=NDU2Nw==");
 }
 
 // What every sender holds together is bounded: past 10,000 messages the
@@ -748,18 +882,28 @@
   Start(sender);
   for (const char* text : {"a", "b", "c", "d"}) sender.features.messaging.SendText("bob@localhost", text);
   const std::string epoch = EpochOf(sender.Sent()[0]);
-  sender.Feed("<message type='headline' from='bob@localhost/phone'><ack xmlns='urn:zelrtc:reliable:0' e='" + epoch +
-              "' h='1' want='2'/></message>");
+  sender.Feed(AskFrom("bob@localhost/phone", epoch, 1, 2));
   auto again = sender.Sent();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Attr("id"), "zr-" + epoch + "-2-1");
   EXPECT_EQ(again[0].Child("body").Text(), "b");
   // Another epoch's request, or one from another address, sends nothing.
-  sender.Feed("<message type='headline' from='bob@localhost/phone'><ack xmlns='urn:zelrtc:reliable:0' e='other' "
-              "h='1' want='4'/></message>");
-  sender.Feed("<message type='headline' from='mallory@localhost/x'><ack xmlns='urn:zelrtc:reliable:0' e='" + epoch +
-              "' h='1' want='4'/></message>");
+  sender.Feed(AskFrom("bob@localhost/phone", "other", 1, 4));
+  sender.Feed(AskFrom("mallory@localhost/x", epoch, 1, 4));
   EXPECT_TRUE(sender.Sent().empty());
+
+  // Two parts of split data missing: those two go again, not part 1 nor the text after them.
+  sender.channel.settings.splitSize = 4;
+  sender.features.messaging.SendData("bob@localhost", "svc", "0123456789", true);
+  sender.features.messaging.SendText("bob@localhost", "after");
+  const auto parts = sender.Sent();
+  ASSERT_EQ(parts.size(), 4u);
+  sender.Feed(AskFrom("bob@localhost/phone", epoch, 5, 7));
+  again = sender.Sent();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Attr("id"), parts[1].Attr("id"));
+  EXPECT_EQ(again[1].Attr("id"), parts[2].Attr("id"));
+  EXPECT_EQ(DataOf(again), "svc/2/3=NDU2Nw== svc/3/3=ODk=");
 }
 
 // The last messages lost on the way leave no gap for the peer to see: what
@@ -781,4 +925,17 @@
   h.Feed(AckFrom("bob@localhost/phone", EpochOf(first[0]), 2));
   h.Tick(10000);
   EXPECT_TRUE(h.Sent().empty());
-}
+  // Split data whose last part was lost: that part alone goes again.
+  h.channel.settings.splitSize = 4;
+  h.features.messaging.SendData("bob@localhost", "svc", "0123456789", true);
+  const auto parts = h.Sent();
+  ASSERT_EQ(parts.size(), 3u);
+  h.Feed(AckFrom("bob@localhost/phone", EpochOf(first[0]), 4));
+  h.Tick(4900);
+  EXPECT_TRUE(h.Sent().empty());
+  h.Tick(100);
+  again = h.Sent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Attr("id"), parts[2].Attr("id"));
+  EXPECT_EQ(DataOf(again), "svc/3/3=ODk=");
+}
